The palette key tests compare fade colours by value in one case, a fade between two full palettes that starts at tick 0. For fades to or from a small palette they look at the low 24 bits of the shared colour words, so wrong colours would pass. Where nothing should be written, they look at one word of the table at most. Please check fades by exact colour for small palettes, for fades that follow one another and for clock times past 2^31, and check the whole table wherever it should stay as it was.

The job of these tests is to pin down what ZELT_SetPalette writes into the message table and what it leaves alone. The weak spot is that the strength of the checks varies a lot from case to case. The fade between two full palettes is checked component by component against a computed value, while other cases settle for a sample of the table.

The clearest gap is the small palette fade. For the six shared components, the loop over t = 50 and t = 150 masks each word with 0x00FFFFFF and expects 0. That proves that the padding bits are clear, but the colour sits in the top byte, which the mask throws away. A fade that writes six zero words satisfies the loop, and so does a fade that runs in the wrong direction.

An example shows the difference. Take a component that is 1 in the source palette and 248 in the target, halfway through a 100-tick fade. The difference is 247, and 247 * 50 / 100 truncates to 123, so the right value is 124 and the word is 0x7C000000. Under the present loop 0x7C000000 passes, but 0x00000000 and 0xF8000000 pass as well. With an exact comparison, 0x7C000000 is the one word accepted.

The opposite direction is worth checking too, because truncation toward zero is not symmetric. Going from 248 down to 1, the difference is -247, the scaled step is -123 and the result is 125, not 124. The full-palette loop already states this rule in its comment about odd negative differences. The small palette case fades both ways, so it should be held to the same rule.

The second gap concerns untouched memory. After a call that returns 0, the first test looks at table[1] and nothing else, and the case between keys without a fade does the same. The calls with a null key list or a blank key check the return value alone. A function that returned 0 but scribbled on word 300 would get through all of them. The header promises that 0 means nothing changed, so comparing all 770 words is a fair expectation.

Holds has a similar blind spot. It compares as many words as the palette's own table has, which for a two-colour palette is 8, and then stops. The one extra check on table[8] catches an overrun of a single word but not a stray write further on. If Holds also demands that the words past the palette's table are untouched, every full copy is checked to its end. For 256 colours the table is 770 words, nothing lies past it, and the result is the same as today.

To make that work I need one known background word. The file already uses 0x5A5A5A5A as the initial fill, while other places refill with 0 or plant 0x12345678 in the header and terminator. I settle on the existing fill under one name, kUntouched, and give Message a Reset that restores it. No palette word can be mistaken for it: the copied components end in ABCDEF, the faded ones end in zeros, and a header is a count shifted left by 16.

For the fades I considered copying the exact loop into the small palette test. That would leave two versions of the same arithmetic, and more with each new case. I prefer one helper, PlayFade, which takes the target key and the two palettes, plays the fade at 25, 50 and 75 percent, and checks everything known about such a frame: return value, colours, header, everything after the last shared component, and the flags of the target key.

The helper computes the shared component count as the smaller of the two palettes' sizes. For two full palettes that is 768, so the untouched part starts at word 769, the terminator. For a two-colour palette against a full one it is 6, so word 7 onwards must stay. This includes the words that the present checks look at, table[769] in one test and table[7] in the other, so nothing is loosened.

I keep every fade 100 ticks long and sample it only at quarters. At those points the fraction is exactly representable in binary, so the expected value does not depend on whether the fade is computed in fixed point, floats or integers. At 33 percent a perfectly reasonable implementation could differ by one, and the header does not settle that rounding. The test should not invent a rule there.

Two situations deserve tests of their own. One is a fade that directly follows another. The second must start from the middle key's colours, not from the first key's and not from whatever was last in the table. Fading from a to b and back to a shows this: a fade wrongly based on the first key would be a to a and would not move at all. I go from tick 75 straight to tick 125, so no frame lands on the middle key.

The other is the clock. The header says that times are unsigned and compared unsigned. With a first key at 0x80000000 - 50 and a target 100 ticks later, the halfway frame falls exactly on 0x80000000. If any comparison were signed, the target key would appear to lie before the first one. I also ask for tick 0, which must give the first palette, and for UINT32_MAX, which must give the last.

The flags need some care. The header says that ZELT_PKF_FADING is set on a key while a fade toward it runs, so the helper can demand exactly ZELT_PKF_FADE | ZELT_PKF_FADING on the target. What happens to the middle key's bit once the next fade is under way is less clearly stated, so I make no claim about it in the test with consecutive fades. Times also move forward in each new sequence, since the header requires that for fades.

A few details remain. std::equal and std::fill are declared in <algorithm>, which the file should include itself, all the more so now that std::min joins them. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong component the calling test goes on. It is still marked as failed, and at most one component is reported per fade, which keeps the output readable. The small palette test also gains the exact copies at ticks 100 and 200, because the end of a fade between palettes of different size is where the header and terminator have to come back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -28,12 +29,23 @@
     }
 };
 
+// Fills a message's table before a call; no copied or faded palette word has this value.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
 struct Message {
-    std::vector<uint32_t> table = std::vector<uint32_t>(770, 0x5A5A5A5Au);
+    std::vector<uint32_t> table = std::vector<uint32_t>(770, kUntouched);
     ZELT_PaletteMessage msg{};
     Message() { msg.Table = table.data(); }
+    void Reset() { std::fill(table.begin(), table.end(), kUntouched); }
+    bool UntouchedFrom(size_t word) const {
+        for (size_t i = word; i < table.size(); ++i)
+            if (table[i] != kUntouched) return false;
+        return true;
+    }
+    // The palette's whole table, and nothing written past it.
     bool Holds(const TestPalette& p) const {
-        return std::equal(p.rgb32.begin(), p.rgb32.end(), table.begin());
+        return std::equal(p.rgb32.begin(), p.rgb32.end(), table.begin()) &&
+               UntouchedFrom(p.rgb32.size());
     }
 };
 
@@ -42,6 +54,30 @@
 }
 int32_t Falling(uint32_t i) {
     return static_cast<int32_t>(255 - (i * 7) % 256);
+}
+
+// Plays the quarter points of the 100-tick fade that ends at the key `target`, each into an
+// untouched table, and checks every word of it.
+void PlayFade(Message& m, PKeyEntry* keys, const PKeyEntry& target, const TestPalette& from,
+              const TestPalette& to) {
+    const size_t shared = std::min(from.rgb8.size(), to.rgb8.size());
+    for (const int32_t percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        m.Reset();
+        const uint32_t t = target.Time - 100 + static_cast<uint32_t>(percent);
+        EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, t), 1);
+        for (size_t i = 0; i < shared; ++i) {
+            // Truncated toward zero: an odd negative difference at 0.5 rounds up.
+            const int32_t d = to.rgb8[i] - from.rgb8[i];
+            const int32_t want = from.rgb8[i] + d * percent / 100;
+            ASSERT_EQ(m.table[1 + i], static_cast<uint32_t>(want) << 24) << "component " << i;
+        }
+        // Only colour words of the pens both palettes have: the header, the other pens and the
+        // terminator are not written.
+        EXPECT_EQ(m.table[0], kUntouched);
+        EXPECT_TRUE(m.UntouchedFrom(1 + shared));
+        EXPECT_EQ(target.Flags, ZELT_PKF_FADE | ZELT_PKF_FADING);
+    }
 }
 
 } // namespace
@@ -58,38 +94,24 @@
     EXPECT_TRUE(m.Holds(a));
     EXPECT_EQ(keys[1].Flags, ZELT_PKF_FADE);
 
-    for (const uint32_t t : {25u, 50u, 75u}) {
-        SCOPED_TRACE(t);
-        m.table[0] = m.table[769] = 0x12345678u;
-        EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, t), 1);
-        for (uint32_t i = 0; i < 768; ++i) {
-            // Truncated toward zero: an odd negative difference at 0.5 rounds up.
-            const int32_t d = b.rgb8[i] - a.rgb8[i];
-            const int32_t want = a.rgb8[i] + d * static_cast<int32_t>(t) / 100;
-            ASSERT_EQ(m.table[1 + i], static_cast<uint32_t>(want) << 24) << "component " << i;
-        }
-        // Only colour words: the header and terminator are not written.
-        EXPECT_EQ(m.table[0], 0x12345678u);
-        EXPECT_EQ(m.table[769], 0x12345678u);
-        EXPECT_EQ(keys[1].Flags, ZELT_PKF_FADE | ZELT_PKF_FADING);
-    }
+    PlayFade(m, keys, keys[1], a, b);
 
     // At the key the target is copied exactly; the fading bit stays until a later frame finds
     // the key ruling with no fade ahead.
     EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 100), 1);
     EXPECT_TRUE(m.Holds(b));
     EXPECT_EQ(keys[1].Flags, ZELT_PKF_FADE | ZELT_PKF_FADING);
-    std::fill(m.table.begin(), m.table.end(), 0);
+    m.Reset();
     EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 150), 1);
     EXPECT_TRUE(m.Holds(b));
     EXPECT_EQ(keys[1].Flags, ZELT_PKF_FADE);
-    std::fill(m.table.begin(), m.table.end(), 0);
+    m.Reset();
     EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 160), 0);
-    EXPECT_EQ(m.table[1], 0u);
+    EXPECT_TRUE(m.UntouchedFrom(0));
 
     // Past the last key every call copies the last palette.
     for (const uint32_t t : {200u, 250u, UINT32_MAX}) {
-        std::fill(m.table.begin(), m.table.end(), 0);
+        m.Reset();
         EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, t), 1);
         EXPECT_TRUE(m.Holds(c));
     }
@@ -108,7 +130,7 @@
         PKeyEntry keys[2] = {{&keys[1], 0, &a.palette, 0}, {nullptr, 100, c.next, c.flags}};
         Message m;
         EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 50), 0);
-        EXPECT_EQ(m.table[1], 0x5A5A5A5Au);
+        EXPECT_TRUE(m.UntouchedFrom(0));
         EXPECT_EQ(keys[1].Flags, c.flags);
     }
 }
@@ -121,12 +143,14 @@
     EXPECT_TRUE(m.Holds(a));
     EXPECT_EQ(keys[1].Flags, ZELT_PKF_FADE);
 
+    m.Reset();
     EXPECT_EQ(ZELT_SetPalette(&m.msg, nullptr, 5), 0);
     EXPECT_EQ(ZELT_SetPalette(nullptr, keys, 5), 0);
     ZELT_PaletteMessage noTable{};
     EXPECT_EQ(ZELT_SetPalette(&noTable, keys, 5), 0);
     PKeyEntry blank = {nullptr, 0, nullptr, 0};
     EXPECT_EQ(ZELT_SetPalette(&m.msg, &blank, 5), 0);
+    EXPECT_TRUE(m.UntouchedFrom(0));
 }
 
 TEST(PaletteKeys, SmallPalettesAreReadOnlyAsFarAsTheyGo) {
@@ -139,11 +163,38 @@
     EXPECT_TRUE(m.Holds(small));
     EXPECT_EQ(m.table[8], 0x5A5A5A5Au); // past the 2-colour table
 
-    // A fade covers the pens both palettes have.
-    for (const uint32_t t : {50u, 150u}) {
-        std::fill(m.table.begin(), m.table.end(), 0x5A5A5A5Au);
-        EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, t), 1);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.table[1 + i] & 0x00FFFFFFu, 0u);
-        EXPECT_EQ(m.table[7], 0x5A5A5A5Au);
-    }
-}
+    // A fade covers the pens both palettes have; at its key the target's whole table is copied.
+    PlayFade(m, keys, keys[1], small, big);
+    EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 100), 1);
+    EXPECT_TRUE(m.Holds(big));
+    PlayFade(m, keys, keys[2], big, small);
+    m.Reset();
+    EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 200), 1);
+    EXPECT_TRUE(m.Holds(small));
+}
+
+TEST(PaletteKeys, AFadeAfterAFadeStartsFromTheKeyBetweenThem) {
+    TestPalette a(256, Ramp), b(256, Falling);
+    PKeyEntry keys[3] = {{&keys[1], 0, &a.palette, 0},
+                         {&keys[2], 100, &b.palette, ZELT_PKF_FADE},
+                         {nullptr, 200, &a.palette, ZELT_PKF_FADE}};
+    Message m;
+    // No frame falls on the middle key: the calls go from 75 to 125.
+    PlayFade(m, keys, keys[1], a, b);
+    PlayFade(m, keys, keys[2], b, a);
+    EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 200), 1);
+    EXPECT_TRUE(m.Holds(a));
+}
+
+TEST(PaletteKeys, KeyTimesAreComparedUnsigned) {
+    TestPalette a(256, Ramp), b(256, Falling);
+    const uint32_t start = 0x80000000u - 50; // the fade is half done at 0x80000000
+    PKeyEntry keys[2] = {{&keys[1], start, &a.palette, 0},
+                         {nullptr, start + 100, &b.palette, ZELT_PKF_FADE}};
+    Message m;
+    EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, 0), 1);
+    EXPECT_TRUE(m.Holds(a));
+    PlayFade(m, keys, keys[1], a, b);
+    EXPECT_EQ(ZELT_SetPalette(&m.msg, keys, UINT32_MAX), 1);
+    EXPECT_TRUE(m.Holds(b));
+}
